A noted file that is still on disk can be impossible to examine for a moment, for example while its folder denies access. Polling then takes the file for vanished, or gives it a meaningless size, and reports a change nobody made. The game drops good content and may fail to read it again.

Such a file should not be reported, and should be compared with its earlier state once it can be examined again. A file that is really missing must still count as vanished, and a directory standing under a noted name should count as a missing file.

StampOf reduces a file to one Stamp, which Poll compares with `w.seen` and `w.reported`. The trouble is that it has only one way to say that something went wrong. If `last_write_time` sets `ec`, the function returns the default stamp, and that is also the stamp of a file that is not there. A refused lookup and a deleted file therefore look identical to Poll.

The second call is weaker still. By the time `file_size` runs, `s.exists` is already true, and the error code it may set is not looked at. On failure the standard function returns the largest `std::uintmax_t`, so the result claims an existing file of an absurd size. That value differs from any real stamp, and Poll treats the difference as an edit.

Take a noted file of 10 bytes whose folder refuses access during two settled polls. Under the present lines, the first poll gets the default stamp, finds that it differs from `w.seen` and holds the file back. The second poll gets the default stamp again, calls it settled and reports the file, although its content is untouched. When access returns, the 10-byte stamp differs from the default one now in `w.reported`, so the file is reported once more two polls later. With the new lines the first two polls skip the file, the later ones find the 10-byte stamp they already know, and nothing is reported.

A false report is not harmless. The hot reload code polls with a settled flag, and the caches for sprites, audio clips, animation and prefabs listen for changed files so that they can let go of them. The next use then probably has to read the file from the same folder that has just refused access, so usable content is given up for a failed load.

The cause is that "missing" and "unknown" share a value, so I want StampOf to return `std::optional<Stamp>`, with an empty result meaning that the disk does not tell. Another flag inside Stamp would be the smaller change, but the defaulted `operator==` would take part in comparing it, and an unknown state would again count as a difference. Simply repeating the call would not help either when access is refused for longer than an instant. The optional makes both callers decide what an unknown state means for them.

To tell the two cases apart I ask `std::filesystem::status` first and look at the type it returns. `not_found` gives the default stamp, so appearing and vanishing still show up as ordinary differences. I prefer this to testing `ec` against particular error conditions, because the library already does that sorting. If the status itself fails for another reason, the time and size calls still get their chance, and a failure in either gives the empty result. The price is one more file system query for each existing noted file per poll, which I accept since watching is a development aid.

A directory under a noted name needs a deliberate answer. Its size is not something `file_size` has to supply, so without special treatment a file replaced by a directory could stay unknown for good and never be reported as gone. There is no file to read there, so I give it the default stamp as well. A noted file that turns into a directory is then reported as vanished, while a directory created where a file was already missing is no change.

In Poll, an empty result skips the file before either stored stamp is touched. This matters for `seen` as much as for `reported`. Suppose the file grows from 10 to 20 bytes, and settled polls see 20, then a failure, then 20 again. Today the failure overwrites `w.seen` with the default stamp, so the third poll holds the file back and only a fourth poll reports it. With the new lines `w.seen` is still 20 at the third poll, and the file is reported there. The comment on `seen` has to say that it belongs to the last poll that could take a stamp. An unsettled poll skips an unknown file too, because there is nothing to compare.

NoteRead cannot skip in the same way, since a file that is not entered in the map would not be watched at all. There I fall back to the default stamp with `value_or`. Once the file can be examined it differs from that baseline and is reported, which costs one reload at most. That is the safe direction, because nothing proves that the file is still what the game read when it was noted.

A test can pin down the plain cases portably: a deleted file is reported after two settled polls, one that appears is reported too, and a file replaced by a directory is reported once. The refused case can be set up on systems with POSIX permissions by taking the search right from the parent folder, polling twice, restoring it and polling twice again, with no report expected. Such a test has to be skipped for a privileged user, for whom the lookup would still succeed.

@@ -2,12 +2,14 @@
  * Detects edits to noted files by comparing disk stamps and passes lists of changed files to
  * listeners. NoteRead records a baseline, Poll compares against it, and Forget calls the
  * listeners. Poll does not call Forget itself, so its caller has to hand the result on. The file
- * map is used under the mutex.
+ * map is used under the mutex. A file whose time or size cannot be read at a poll is left for a
+ * later one instead of being taken for changed.
  */
 #include "engine/core/ContentWatch.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace tw {
@@ -20,21 +22,29 @@
     bool operator==(const Stamp&) const = default;
 };
 
-Stamp StampOf(const std::filesystem::path& file) {
+// The stamp of the file as it is on disk now, or nothing when the disk does not tell: the file may
+// well be there, but its time or size cannot be read.
+std::optional<Stamp> StampOf(const std::filesystem::path& file) {
+    using std::filesystem::file_type;
     std::error_code ec;
+    // A missing file gets the default stamp, so appearing and vanishing show up as ordinary stamp
+    // differences. A directory under the name is no file to read and counts as missing too.
+    const file_type type = std::filesystem::status(file, ec).type();
+    if (type == file_type::not_found || type == file_type::directory) return Stamp{};
+
     Stamp s;
+    s.exists = true;
     s.written = std::filesystem::last_write_time(file, ec);
-    // A file whose time cannot be read gets the default stamp, so appearing and vanishing show up
-    // as ordinary stamp differences.
-    if (ec) return {};
-    s.exists = true;
-    s.size = std::filesystem::file_size(file, ec);
+    if (!ec) s.size = std::filesystem::file_size(file, ec);
+    // Also the way out for a file that went after its status was read; the next poll finds it
+    // missing.
+    if (ec) return std::nullopt;
     return s;
 }
 
 struct Watched {
     Stamp reported;  // as the game last read or reloaded it
-    Stamp seen;      // at the last poll
+    Stamp seen;      // at the last poll that could take a stamp
 };
 
 struct State {
@@ -61,7 +71,9 @@
     // The first note stands: reading a file again before the next poll does not hide a change made
     // in between.
     if (s.files.contains(file)) return;
-    const Stamp now = StampOf(file);
+    // Without a stamp the file is noted as if it were missing. It is then reported once it can be
+    // examined, since nothing tells whether it is still what the game read.
+    const Stamp now = StampOf(file).value_or(Stamp{});
     s.files[file] = {now, now};
 }
 
@@ -70,14 +82,17 @@
     std::lock_guard lock(s.mutex);
     std::vector<std::filesystem::path> changed;
     for (auto& [file, w] : s.files) {
-        const Stamp now = StampOf(file);
+        const std::optional<Stamp> now = StampOf(file);
+        // Unknown is not changed: both stamps stay, and a later poll compares against them.
+        if (!now) continue;
         // Suppose a noted file grows from 10 to 20 bytes. The first settled poll sees 20 against a
         // seen 10 and holds it back; the next sees 20 twice and reports it; the one after is
-        // silent, since reported is now 20 as well.
-        const bool settled = !settledOnly || now == w.seen;
-        w.seen = now;
-        if (settled && now != w.reported) {
-            w.reported = now;
+        // silent, since reported is now 20 as well. A poll in between that gets no stamp only
+        // delays this.
+        const bool settled = !settledOnly || *now == w.seen;
+        w.seen = *now;
+        if (settled && *now != w.reported) {
+            w.reported = *now;
             changed.push_back(file);
         }
     }
